Some terminals report a modified key by its code point, as "ESC [ 99 ; 5 u" or "ESC [ 27 ; 2 ; 13 ~". The decoder swallows both forms, so on such a terminal Shift+Enter does nothing and Ctrl+C does not interrupt. These reports should give the key that the ordinary bytes give, including keypad keys, with Alt combinations as their PC codes.

Cursor and function keys from such terminals are also misread. An event type after the modifier corrupts it, so releasing Up acts as Ctrl+Up, and Num Lock or Caps Lock hides Ctrl, Alt and Shift. Releases should do nothing, and the locks should not matter.

DecodeCsi knows keys by the final byte of the sequence. It tries cursor and function finals, then Z for Shift+Tab, then a tilde with a number. A final u matches none of these, and 27 is not among the tilde numbers it handles. Both forms in which a terminal reports a key by its code point are therefore consumed and ignored.

Take Ctrl+C sent as "ESC [ 99 ; 5 u". The present lines parse 99 and 5, find nothing for u, and return Ignored with 7 bytes consumed. The user presses the interrupt key and nothing happens. Shift+Enter sent as "ESC [ 27 ; 2 ; 13 ~" ends the same way after 10 bytes. With the new lines the first gives Interrupt with 7 bytes consumed, and the second gives kEnter with 10.

The second problem is in how the numbers are collected. A colon falls into the branch for other parameter bytes, which does nothing, so the digits after it are appended to the number before it. In "ESC [ 1 ; 1 : 3 A", where 3 is the event type for a release, the modifier becomes 13. ModifierBits turns that into 12, which contains kCtrl, so releasing Up is decoded as Ctrl+Up, scan code 141. The opposite error also occurs: "ESC [ 1 ; 5 : 1 A" is a press of Ctrl+Up, but its modifier reads as 51 and the result is plain Up, 72.

The third problem is the range in ModifierBits. It accepts parameters from 2 to 16 and returns 0 for the rest. Terminals that report the lock keys add 64 for Caps Lock and 128 for Num Lock, so Ctrl with Num Lock on arrives as 133 and the Ctrl is lost. I take the lock bits off first and then keep the old limit on what is left. That way 133 gives kCtrl, while a parameter such as 17 or 99 still gives no modifiers. DecodeSs3 uses the same function, so it gains the same behaviour.

For the numbers I want a small structure that stores sub-parameters separately. Its index operator returns the first number of a parameter, so the existing switch on params[0] and the arithmetic on it keep their meaning. The digit limit has to rise as well. The present limit stops a number at five digits, which would cut a longer code point down to a different one. The new limit allows seven digits, enough for any Unicode code point, and still fits an int.

The structure also remembers whether it has seen any byte other than digits and separators. This matters because a terminal answers a query about its keyboard mode with "ESC [ ? flags u". If the question mark were dropped, an answer with flags 13 would be taken for Enter and one with 27 for Esc. Only sequences made of numbers alone may therefore be read as key reports. I do not apply this check to cursor and function keys, because those accept such bytes today and nothing here requires them to change.

The guiding rule for a report is that it should give what the same key gives when sent as a plain byte. The rules for plain bytes stand at the end of DecodeKey: 3 interrupts, 8 and 127 are Backspace, 0 is ignored, and the rest stand for themselves. I move them into one function that takes the consumed length, and both paths call it. Repeating them for reports would be shorter to write, but the two copies could then drift apart, for example over Backspace.

Ctrl with a letter or with one of the characters from @ to _ then becomes its control byte and goes through that function. Ctrl+A is byte 1, Ctrl+H is Backspace, and Ctrl+@ is byte 0 and so ignored. Other characters with Ctrl have no control byte and are ignored. Enter, Tab, Esc and Backspace are taken before this step, because their codes are already control bytes. Shift+Tab keeps its own scan code, 15, and Alt with any of these four keys gives nothing.

For Alt I reuse AltKey, which needs the consumed length as an argument because it currently always returns 2. I also give it the bracket, whose scan code is now written out in two places for a bare "ESC [". Without that, Alt+[ would work as an escape prefix but be ignored as a report. Adding it does not affect prefixed keys, since DecodeKey handles a second byte of [ before it reaches AltKey. When Ctrl and Alt are both held, Alt wins, as it does in NavigationKey and FunctionKey.

An unmodified or shifted character needs more thought, because terminals differ in what they report. Some send the code of the character as shifted, so 65 for Shift+A. Others send 97 with the Shift bit, and may add the shifted code or the resulting text. I prefer the text if it is a single code point, then the shifted code, and otherwise change the case of a to z according to Shift and Caps Lock. For other characters with only the base code I cannot know the layout, so I return the reported character instead of guessing. The result goes through CharacterKey, so the code page 437 rules and the rejection of control glyphs apply.

On a layout without Latin letters, the code for Ctrl+C is not 99. The report may carry the key's position on a standard layout as its third sub-parameter. For Ctrl and Alt I use that number when the main code is outside ASCII. Keys held with Super or another modifier beyond Shift, Alt and Ctrl are ignored when they arrive as reports, because typing the bare letter would be wrong.

The keypad has codes of its own starting at 57399. Eighteen of them are characters, with Enter among them, and the next ten are navigation keys. I translate the first group to ordinary codes and pass the second to NavigationKey, so modifiers work as they do for the main keys. Anything above the keypad range is ignored.

The consumed lengths must stay consistent. The fuzz test decodes the consumed prefix again and expects the same result, and the ncurses terminal decodes first without final and then with it. A report is recognised only at its final byte and consumes everything up to and including it. An unfinished report still reaches the existing return after the loop, and a byte that cannot belong to a sequence still ends it unread. CharacterKey only moves to an earlier position, because the report code calls it.

Tests should pin both report forms for Enter, Tab with Shift, Backspace, Ctrl+C and an Alt letter, each with its consumed length. They should also cover 1:3 against 5:1 in the modifier position: "1;1:3A" must be ignored and "1;5:1A" must give 141. "1;133A" must give 141 too, and "21;130~" for F10 must give the colour toggle. Finally, "ESC [ ? 13 u" must stay ignored, and a report without its final byte must be Incomplete until final is set.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr char kEscByte = '\x1b';
+constexpr uint8_t kScanShiftTab = 15;
 constexpr uint8_t kScanAltBracket = 26;  // Alt+[
+constexpr int kReleaseEvent = 3;         // event type of a key going up, after the modifiers
 
 // Bytes that can stand inside an escape sequence; any other byte ends it unread.
 bool IsSequenceByte(char c) {
@@ -29,6 +31,14 @@
 }
 DecodedKey Incomplete() {
   return DecodedKey{Kind::Incomplete, 0, {}};
+}
+
+// The key of a single byte below 128, where no escape sequence is involved.
+DecodedKey AsciiKey(unsigned char byte, std::size_t consumed) {
+  if (byte == 3) return DecodedKey{Kind::Interrupt, consumed, {}};
+  if (byte == 127 || byte == 8) return Key(keys::kBackspace, consumed);
+  if (byte == 0) return Ignored(consumed);
+  return Key(std::string(1, static_cast<char>(byte)), consumed);
 }
 
 // Scan codes of Alt+letter on a QWERTY keyboard, 'a' to 'z'.
@@ -36,7 +46,8 @@
                                                     36, 37, 38, 50, 49, 24, 25, 16, 19,
                                                     31, 20, 22, 47, 17, 45, 21, 44};
 
-enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
+// Modifier bits as terminals number them; some report the lock keys along with the held ones.
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128 };
 
 // Navigation keys: plain, Ctrl and Alt scan codes.
 struct NavKey {
@@ -104,19 +115,131 @@
   }
 }
 
-// Modifier bits from an xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...).
+// All bits of an xterm modifier parameter (2 = Shift, 3 = Alt, 5 = Ctrl, ...), locks included.
+int HeldModifiers(int param) {
+  return param >= 2 && param <= 256 ? param - 1 : 0;
+}
+
+// The modifier bits that count for cursor and function keys: the lock keys do not.
 int ModifierBits(int param) {
-  return param >= 2 && param <= 16 ? param - 1 : 0;
-}
-
-// Alt with an ordinary key: letters and digits have scan codes; others mean nothing.
-DecodedKey AltKey(char c) {
+  const int bits = HeldModifiers(param) & ~(kCapsLock | kNumLock);
+  return bits < 16 ? bits : 0;
+}
+
+// Alt with an ordinary key: letters, digits and "[" have scan codes; others mean nothing.
+DecodedKey AltKey(char c, std::size_t consumed) {
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (c >= 'a' && c <= 'z')
-    return Key(keys::Extended(kAltLetterScan[static_cast<size_t>(c - 'a')]), 2);
-  if (c >= '1' && c <= '9') return Key(keys::Extended(static_cast<uint8_t>(120 + c - '1')), 2);
-  if (c == '0') return Key(keys::Extended(129), 2);
-  return Ignored(2);
+    return Key(keys::Extended(kAltLetterScan[static_cast<size_t>(c - 'a')]), consumed);
+  if (c >= '1' && c <= '9')
+    return Key(keys::Extended(static_cast<uint8_t>(120 + c - '1')), consumed);
+  if (c == '0') return Key(keys::Extended(129), consumed);
+  if (c == '[') return Key(keys::Extended(kScanAltBracket), consumed);
+  return Ignored(consumed);
+}
+
+// Ctrl with an ordinary key: the key of the control byte it makes; others mean nothing.
+DecodedKey CtrlKey(int code, std::size_t consumed) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < '@' || code > '_') return Ignored(consumed);
+  return AsciiKey(static_cast<unsigned char>(code - '@'), consumed);
+}
+
+// A character typed as Unicode, as its code page 437 byte. A glyph that stands for a control
+// code (a pasted note or arrow) would act as Enter, Esc or Backspace: it is ignored.
+DecodedKey CharacterKey(char32_t cp, std::size_t consumed) {
+  auto byte = UnicodeToCp437(cp);
+  if (!byte || *byte < 0x20 || *byte == 0x7F) return Ignored(consumed);
+  return Key(std::string(1, static_cast<char>(*byte)), consumed);
+}
+
+// The numbers of a CSI sequence: parameters separated by ";", each with sub-parameters separated
+// by ":". Missing numbers are 0; those past the arrays are left out.
+struct CsiParams {
+  std::array<std::array<int, 3>, 4> numbers{};
+  std::size_t param = 0;
+  std::size_t sub = 0;
+  bool numeric = true;  // nothing but digits and separators so far
+
+  int operator[](std::size_t index) const { return numbers[index][0]; }
+  int Sub(std::size_t index, std::size_t subIndex) const { return numbers[index][subIndex]; }
+
+  void Add(char c) {
+    if (c == ';') {
+      ++param;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= '0' && c <= '9') {
+      if (param < numbers.size() && sub < numbers[param].size()) {
+        int& n = numbers[param][sub];
+        if (n < 1000000) n = n * 10 + (c - '0');
+      }
+    } else {
+      numeric = false;  // part of a sequence that is no key report
+    }
+  }
+};
+
+// A key reported by number instead of by the bytes it types. Everything but the code is 0 when
+// the terminal does not tell it.
+struct KeyReport {
+  int code;     // code point of the key
+  int shifted;  // code point of the key with Shift
+  int qwerty;   // code point of the key in the same place on a QWERTY keyboard
+  int text;     // the character typed
+  int held;     // modifier bits, locks included
+};
+
+// Keypad keys are reported with codes of their own: these characters, then the navigation keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr std::array<NavKey, 10> kKeypadNavigation = {{kNavLeft, kNavRight, kNavUp, kNavDown,
+                                                       kNavPageUp, kNavPageDown, kNavHome, kNavEnd,
+                                                       kNavIns, kNavDel}};
+
+// The character a reported key types without Ctrl and Alt.
+char32_t TypedCharacter(const KeyReport& report) {
+  if (report.text != 0) return static_cast<char32_t>(report.text);
+  const bool shift = (report.held & kShift) != 0;
+  if (shift && report.shifted != 0) return static_cast<char32_t>(report.shifted);
+  const bool upper = shift != ((report.held & kCapsLock) != 0);
+  const bool letter = report.code >= 'a' && report.code <= 'z';
+  return static_cast<char32_t>(letter && upper ? report.code - 'a' + 'A' : report.code);
+}
+
+// A reported key as the key its ordinary bytes give.
+DecodedKey ReportedKey(KeyReport report, std::size_t consumed) {
+  const int mods = report.held & ~(kCapsLock | kNumLock);
+  if (mods & ~(kShift | kAlt | kCtrl)) return Ignored(consumed);
+  if (report.code >= kKeypadFirst) {
+    const auto index = static_cast<std::size_t>(report.code - kKeypadFirst);
+    if (index >= kKeypadCharacters.size()) {
+      const std::size_t nav = index - kKeypadCharacters.size();
+      if (nav >= kKeypadNavigation.size()) return Ignored(consumed);
+      return NavigationKey(kKeypadNavigation[nav], mods, consumed);
+    }
+    report.code = kKeypadCharacters[index];
+  }
+  switch (report.code) {
+    case 8:
+    case 9:
+    case 13:
+    case 27:
+    case 127:  // Backspace, Tab, Enter and Esc have no Alt code
+      if (mods & kAlt) return Ignored(consumed);
+      if (report.code == 9 && (mods & kShift)) return Key(keys::Extended(kScanShiftTab), consumed);
+      return AsciiKey(static_cast<unsigned char>(report.code), consumed);
+    default:
+      break;
+  }
+  if (mods & (kAlt | kCtrl)) {
+    // Without Latin letters on the keyboard, the place of the key says which one is meant.
+    const int code = report.code >= 0x80 && report.qwerty != 0 ? report.qwerty : report.code;
+    if (!(mods & kAlt)) return CtrlKey(code, consumed);
+    return code < 0x80 ? AltKey(static_cast<char>(code), consumed) : Ignored(consumed);
+  }
+  return CharacterKey(TypedCharacter(report), consumed);
 }
 
 // "ESC [ params final": cursor keys, editing keys and function keys, with xterm modifiers.
@@ -128,30 +251,26 @@
     if (c >= 'A' && c <= 'E') return FunctionKey(c - 'A' + 1, 0, 4);
     return IsSequenceByte(c) ? Ignored(4) : Ignored(3);
   }
-  std::array<int, 4> params{};
-  int count = 0;
-  bool inParam = false;
+  CsiParams params;
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= '0' && b <= '9') {
-      if (count < static_cast<int>(params.size())) {
-        int& p = params[static_cast<size_t>(count)];
-        if (p < 10000) p = p * 10 + (b - '0');
-      }
-      inParam = true;
-    } else if (b == ';') {
-      ++count;
-      inParam = false;
-    } else if (b >= 0x20 && b <= 0x3F) {
-      // other parameter and intermediate bytes: part of a sequence we do not know
+    if (b >= 0x20 && b <= 0x3F) {
+      params.Add(bytes[i]);
     } else if (b >= 0x40 && b <= 0x7E) {
-      if (inParam) ++count;
       std::size_t used = i + 1;
+      if (params.Sub(1, 1) == kReleaseEvent) return Ignored(used);
       int mods = ModifierBits(params[1]);
+      int held = HeldModifiers(params[1]);
       char f = static_cast<char>(b);
       if (auto nav = NavigationForFinal(f)) return NavigationKey(*nav, mods, used);
       if (int fn = FunctionForFinal(f)) return FunctionKey(fn, mods, used);
-      if (f == 'Z') return Key(keys::Extended(15), used);  // Shift+Tab
+      if (f == 'Z') return Key(keys::Extended(kScanShiftTab), used);
+      // "code:shifted:qwerty ; modifiers:event ; text u". With "?" before the numbers it is the
+      // terminal's answer to a query, not a key.
+      if (f == 'u' && params.numeric) {
+        int text = params.Sub(2, 1) == 0 ? params[2] : 0;  // only a single character is a key
+        return ReportedKey({params[0], params.Sub(0, 1), params.Sub(0, 2), text, held}, used);
+      }
       if (f == '~') {
         switch (params[0]) {
           case 1:
@@ -183,6 +302,9 @@
           case 23:
           case 24:
             return FunctionKey(params[0] - 12, mods, used);
+          case 27:  // xterm's other form of a key report: "27 ; modifiers ; code ~"
+            if (!params.numeric) return Ignored(used);
+            return ReportedKey({params[2], 0, 0, 0, held}, used);
           case 34:
             return FunctionKey(10, kShift, used);  // Linux console Shift+F10
           default:
@@ -193,7 +315,7 @@
     } else {
       // A byte that cannot be inside a sequence: the sequence ends before it, and "ESC [" alone
       // is Alt+[ as when nothing follows.
-      return i == 2 ? Key(keys::Extended(kScanAltBracket), 2) : Ignored(i);
+      return i == 2 ? AltKey('[', 2) : Ignored(i);
     }
   }
   return final ? Ignored(bytes.size()) : Incomplete();
@@ -210,7 +332,7 @@
   if (i >= bytes.size()) return final ? Ignored(bytes.size()) : Incomplete();
   char f = bytes[i];
   // A control or non-ASCII byte is a key of its own: "ESC O" alone is Alt+O.
-  if (!IsSequenceByte(f)) return i == 2 ? AltKey('O') : Ignored(i);
+  if (!IsSequenceByte(f)) return i == 2 ? AltKey('O', 2) : Ignored(i);
   std::size_t used = i + 1;
   int mods = ModifierBits(modParam);
   if (auto nav = NavigationForFinal(f)) return NavigationKey(*nav, mods, used);
@@ -220,14 +342,6 @@
   if (f >= 'j' && f <= 'y') return Key(std::string(1, kKeypad[static_cast<size_t>(f - 'j')]), used);
   if (f == 'X') return Key("=", used);
   return Ignored(used);
-}
-
-// A character typed as Unicode, as its code page 437 byte. A glyph that stands for a control
-// code (a pasted note or arrow) would act as Enter, Esc or Backspace: it is ignored.
-DecodedKey CharacterKey(char32_t cp, std::size_t consumed) {
-  auto byte = UnicodeToCp437(cp);
-  if (!byte || *byte < 0x20 || *byte == 0x7F) return Ignored(consumed);
-  return Key(std::string(1, static_cast<char>(*byte)), consumed);
 }
 
 // The key with Alt held, for the keys that have a PC Alt code; empty for the others.
@@ -332,20 +446,17 @@
     char second = bytes[1];
     if (second == kEscByte) return DecodeEscPrefixed(bytes, final, table, utf8);
     if (second == '[') {
-      if (bytes.size() == 2 && final) return Key(keys::Extended(kScanAltBracket), 2);
+      if (bytes.size() == 2 && final) return AltKey('[', 2);
       return DecodeCsi(bytes, final);
     }
     if (second == 'O') {
-      if (bytes.size() == 2 && final) return AltKey('O');
+      if (bytes.size() == 2 && final) return AltKey('O', 2);
       return DecodeSs3(bytes, final);
     }
-    if (second > 0x20 && second < 0x7F) return AltKey(second);
+    if (second > 0x20 && second < 0x7F) return AltKey(second, 2);
     return Key(keys::kEsc, 1);
   }
-  if (first == 3) return DecodedKey{Kind::Interrupt, 1, {}};
-  if (first == 127 || first == 8) return Key(keys::kBackspace, 1);
-  if (first == 0) return Ignored(1);
-  if (first < 0x80) return Key(std::string(1, static_cast<char>(first)), 1);
+  if (first < 0x80) return AsciiKey(first, 1);
   if (utf8) return DecodeUtf8(bytes, final);
   return CharacterKey(first, 1);
 }
